The code that plays --replug in the simulator's main is hard to check. The choice between the user's close handling and leaving as soon as the host closes the port is written twice with opposite conditions, and serving the download port is written twice as well. Make the sequence of plug-ins readable in one pass, so the rule for the last plug-in is plain. Behaviour must stay exactly the same.

The download port is served from two places today: once before the loop over `gaps`, and once at the end of each pass. Both calls must choose between `*options` and `replugged`, the copy whose `exitOnCloseMs` is 0. The first call asks `gaps.empty()`, and the second asks `plug + 1 < gaps.size()`. These are the same question, whether another plug-in follows, but the two ternaries list their results in opposite order and one needs index arithmetic. Anyone who changes how a plug-in is served has to keep both in step.

The awkwardness comes from where the loop starts. Its body is "wait, renew the device, serve", so the first serve falls outside it and the last one needs a special case inside it. If the body is "serve, wait, renew the device", each gap belongs to the plug-in before it. Every serve inside the loop then uses the zero grace time, and the one serve after the loop uses the user's options. Neither call needs a condition, and a range-for over `replugGapsMs` replaces the index.

That shape needs to stop early from inside the loop, so I put it in a helper, `ServeDownloadPort`, where a plain return does this. Keeping the loop in `main` would need a flag or an `end` variable declared before it, which brings back some of the noise. The helper takes the device renewal as a `std::function<void()>`, because `device.emplace` depends on the flash, the summary and the two callbacks that live in `main`, and passing all of them would make a long signature. This calls for `<functional>`, while `<vector>` goes together with the `gaps` reference.

With no gaps, the present code picks `*options` through `gaps.empty()` and skips the loop; the new code also skips its loop and serves once with the user's options. With gaps of 500 and 1500, and a host that closes the port each time, the present code serves with `replugged`, waits 500 ms, serves with `replugged` because 1 < 2, waits 1500 ms, and serves with `*options` because 2 < 2 is false. The new loop serves with the zero grace time before each of the two waits and then serves with the user's options, so there are three plug-ins with the same settings in the same order.

The early exits need the most care. Any end other than `HostGone` must stop the sequence and reach `main` unchanged, because `main` still turns `Left` into `Unplugged`. `PauseMs` answers false when a stop is requested during the wait; the present code then breaks with `end` still `HostGone`, and the helper returns that same value without renewing the device. The device must also be renewed only after the wait, just before the next serve. A test should pin down the number of plug-ins for zero, one and two gaps, that the user's grace time applies to the last one alone, and that a stop during a gap attaches no further port.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
-#include <vector>
 
 #include "at_port.h"
 #include "device.h"
@@ -57,6 +57,22 @@
         if (!pacer->AwaitSent(piece) || !port.WriteAll(data, piece, kReplyWriteTimeoutMs)) return false;
     }
     return true;
+}
+
+// Serves the download port, once per plug-in. --replug: once the host has
+// closed the port, the device is taken out and plugged in again GAP ms later,
+// once per gap; renewDevice makes the device of the next plug-in. Only the
+// last plug-in heeds --exit-on-close.
+Sim::PortEnd ServeDownloadPort(const Sim::Options& options, const Sim::PortSession& session,
+                               const std::function<void()>& renewDevice) {
+    Sim::Options replugged = options;
+    replugged.exitOnCloseMs = 0;
+    for (uint32_t gapMs : options.replugGapsMs) {
+        const Sim::PortEnd end = Sim::ServePort(replugged, options.download, session);
+        if (end != Sim::PortEnd::HostGone || !Sim::PauseMs(gapMs)) return end;
+        renewDevice();
+    }
+    return Sim::ServePort(options, options.download, session);
 }
 
 }  // namespace
@@ -121,17 +137,8 @@
     session.onSilence = [&device] { device->AbandonPartialFrame(); };
     session.unplugAfter = options->faults.unplugAfter;
     session.pacer = pacer.get();
-    // --replug: once the host has closed the port, the device is taken out
-    // and plugged in again GAP ms later, once per gap.
-    Sim::Options replugged = *options;
-    replugged.exitOnCloseMs = 0;
-    const std::vector<uint32_t>& gaps = options->replugGapsMs;
-    Sim::PortEnd end = Sim::ServePort(gaps.empty() ? *options : replugged, options->download, session);
-    for (size_t plug = 0; plug < gaps.size() && end == Sim::PortEnd::HostGone; ++plug) {
-        if (!Sim::PauseMs(gaps[plug])) break;
-        device.emplace(*options, *flash, summary, write, pause);
-        end = Sim::ServePort(plug + 1 < gaps.size() ? replugged : *options, options->download, session);
-    }
+    auto renewDevice = [&] { device.emplace(*options, *flash, summary, write, pause); };
+    Sim::PortEnd end = ServeDownloadPort(*options, session, renewDevice);
     // The download port is only left when an --unplug-at rule met its request.
     if (end == Sim::PortEnd::Left) end = Sim::PortEnd::Unplugged;
     current = nullptr;
